When a running session loses its connection, the viewer counts down and reconnects on its own for as long as attempts fail the same way. The only key that acts on the countdown is Enter, which hurries the next attempt. Let the user press Esc during the countdown to stop it, leaving a notice that gives the reason and still allows a manual retry. The window should also mention the key.

After a lost connection, ScheduleReconnect raises attempt_, sets reconnectAt_ and starts kReconnectTimer, and each tick reaches OnReconnectTick through OnTimer. In OnKey, the only key handled before the connection check is VK_RETURN, which presses the notice's button. Esc falls through to the check on connection_, which is probably null during the countdown, so the key does nothing. The schedule waits 1, 2, 4, 8 and 16 s and then 30 s each time, so a user who knows the server is down for the night can probably only close the window, and the last picture goes with it.

I handle Esc in OnKey, right after the Enter case and before the connection and view-only checks, because the countdown has no connection and view-only sessions have it too. Stopping needs no new state: NoticeKind::Failed already means a connection that ended and that the user may try again, and its notice offers a button. So the handler kills the timer, sets attempt_ to 0 and shows that notice with the reason from status_.message, which should still hold the last failure. A separate "stopped" flag would only duplicate what notice_.kind says. I limit Esc to WaitingToRetry; during an attempt under way there is a live Connection to shut down, and that is a different job.

Two cases need care. KillTimer does not remove a WM_TIMER that is already in the queue, and such a late tick would put the countdown back over the failure notice. OnTimer therefore passes the tick on only while the notice is WaitingToRetry. This does not block the first display of the countdown, because ScheduleReconnect calls OnReconnectTick directly. The other case is Esc held down while the session breaks: that press was meant for the server, and its auto-repeat should not call off the reconnection. The KF_REPEAT bit in the high word of flags tells the two apart.

Take attempt_ at 6 with 20 of its 30 seconds left. Today Esc, with flags 0x00010001, changes nothing, and the attempt starts 20 seconds later. With the new handler attempt_ becomes 0, the timer is gone and the failure notice stands until the user acts. With flags 0x40010001, a repeat, the countdown goes on as it does now.

The key also has to be discoverable, so ScheduleReconnect calls Say with a short line for each scheduled attempt. This replaces whatever status line was there. The line can outlast a short countdown, so it is worded to stay true after a quick reconnection, and Esc clears it. The OnTimer comment that names StartConnection as the place where the timer is killed has to mention Esc as well. A test should pin down that a fresh Esc in the countdown yields the Failed notice with no further attempt, that a repeated Esc does not, that a stray timer message afterwards leaves the notice alone, and that Enter then still connects.

@@ -159,13 +159,14 @@
 
 void ViewerWindow::OnTimer(WPARAM timer) {
     // A Windows timer repeats until it is killed, so the two that should fire once are killed as
-    // they arrive. The reconnect timer goes on ticking for the countdown until StartConnection
-    // kills it.
+    // they arrive. The reconnect timer goes on ticking for the countdown until StartConnection or
+    // Esc (OnKey) kills it. KillTimer leaves a tick that is already queued, so a tick counts only
+    // while the countdown is shown.
     if (timer == kStatusLineTimer) {
         ::KillTimer(Hwnd(), kStatusLineTimer);
         statusLine_.clear();
         ::InvalidateRect(Hwnd(), nullptr, FALSE);
-    } else if (timer == kReconnectTimer) {
+    } else if (timer == kReconnectTimer && notice_.kind == NoticeKind::WaitingToRetry) {
         OnReconnectTick();
     } else if (timer == kResizeSettledTimer) {
         ::KillTimer(Hwnd(), kResizeSettledTimer);
@@ -281,6 +282,8 @@
     // now. attempt_ is raised first, as the delay depends on it.
     reconnectAt_ = ::GetTickCount64() + static_cast<ULONGLONG>(ReconnectDelaySeconds(attempt_)) * 1000;
     ::SetTimer(Hwnd(), kReconnectTimer, kReconnectTickMs, nullptr);
+    // The line can outlast a short countdown, so it is worded to hold after a reconnection too.
+    Say(L"While the viewer waits to reconnect, Esc stops the countdown.");
     // Shows the countdown at once and not only after the first 250 ms.
     OnReconnectTick();
 }
@@ -716,6 +719,18 @@
         PressNoticeButton();
         return;
     }
+    // Esc calls off the countdown. What remains is the notice of a final failure, whose button
+    // (and Enter) still connects when the user wants it. A repeat comes from an Esc held down since
+    // before the connection broke: it was meant for the server and stops nothing.
+    const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    if (down && !repeated && virtualKey == VK_ESCAPE && notice_.kind == NoticeKind::WaitingToRetry) {
+        ::KillTimer(Hwnd(), kReconnectTimer);
+        attempt_ = 0;
+        // The line about Esc has served its purpose.
+        statusLine_.clear();
+        ShowNotice({NoticeKind::Failed, serverLabel_, ToU16(FromServerText(status_.message)), 0, 0});
+        return;
+    }
     if (!connection_ || settingsValues_.viewOnly) return;
     keys_.OnKey(*connection_, virtualKey, flags, down, options_.japaneseKeyboard);
 }
